When the website folder is one found in the app's output folder, the feed's address patterns should follow the site address as it is typed. Today the release-notes pattern stops after the first keystroke if the download address is the user's own, and stays derived from a one-letter address. It should keep following to the end of the typing. Conversely, when neither pattern has been following, an address the user set should not start moving just because the typed text happens to match it on the way. What Sync writes stays the same.

The relevant state is m_followedSite, which holds the app and the address that the feed's patterns last followed. setSiteURL passes that address to WebsiteFolderEdits::withTypedSiteURL as `followed`. That function treats each pattern separately: it derives a pattern anew when the pattern is empty, on the placeholder, or derived from `followed`, and leaves any other pattern alone. So once a pattern has left the placeholder, the remembered address is the only thing that lets it move with the next keystroke.

The weakness lies in how setSiteURL decides whether to remember the typed text. It asks WebsiteFolderEdits::followsSiteURL of the stored profile, and that function looks only at the download pattern. If the answer is no, m_followedSite is reset. The release-notes pattern has no say in the decision, although withTypedSiteURL may have moved it a moment before.

Take an app with a found folder, a download address of the user's own and a notes pattern on the placeholder. The user types "h". withTypedSiteURL keeps the download address and derives the notes pattern from "h". followsSiteURL then returns false because the download pattern is not derived from "h", so the address is forgotten. At "ht" `followed` is empty and the notes pattern is neither empty nor on the placeholder, so it counts as an address to keep. The site address grows to its full length while the notes pattern remains derived from "h", until the user notices and uses Sync, which in turn overwrites the download address.

The same decision has a second flaw, in the opposite direction. followsSiteURL compares only the result, not how the pattern got there. Suppose both patterns are already derived from an address S, nothing is remembered, and the user deletes the last character of S and types it again. While the text is one character short, the patterns stay. When the text is S again, the download pattern equals the derived one, so S is remembered. If the user then types one more character, both patterns move, although they were addresses to keep two keystrokes earlier.

Simply adding a comparison for the notes pattern beside followsSiteURL would fix the first flaw and widen the second. A notes address that the user set would then start moving whenever the typed text passed through its own site address, which today happens only if the download pattern matches too. I therefore want the decision to rest on what the keystroke did to each pattern, and not only on what the pattern equals afterwards.

The rule I choose is this: a pattern follows the typing if it is the one derived from the address now stored, and either this keystroke changed it or it was derived from the previously followed address before the keystroke. The first condition rules out addresses that withTypedSiteURL left alone. The second rules out a match by coincidence, because such a pattern neither changed nor was derived from a remembered address. The text is remembered when at least one of the two patterns follows.

The second half of that last condition is needed as well as the first. Two successive texts can give the same pattern, for example an address without and then with its final slash, because the base for patterns ends in "/" in both cases. The pattern does not change then, yet it was following and has to go on doing so. Comparing it with the pattern derived from `followed` covers this case.

The rule deliberately does not test for the placeholder. withTypedSiteURL decides what counts as one, and a second definition here could drift away from it. It is also unnecessary: a pattern that stands on the placeholder takes the next address whether or not anything is remembered. This covers a blank address too, since the patterns are then back on the placeholder and the next character moves them in any case.

Under the new lines the first example runs as follows. At "h" the notes pattern changes and equals the one derived from "h", so "h" is remembered although the download pattern does not follow. At "ht" `followed` is "h", withTypedSiteURL derives the notes pattern from "ht", and "ht" is remembered. The user's download address is never derived from the remembered text here, so it stays. In the second example, when the text is S again, both patterns are unchanged and `followed` is empty. Nothing is remembered, and the extra character leaves both patterns alone.

Both patterns now need the same questions asked of them, and syncFeedAddresses already writes both from the same two inputs. I describe each pattern once, as a member of SparkleConfig together with the WebsiteFolderEdits function that derives it, and keep the two in a small constant array. The typing rule and Sync both go through that array, so neither can forget one of the patterns. Sync still calls the same two functions with the stored site address and downloads folder and assigns to the same two members, so its results do not change.

One limit follows from having a single remembered address for two patterns. If the download pattern is following and the typed text reaches the address from which the user's own notes pattern happens to be derived, the next keystroke moves both. That is how it works today. Telling the two apart would need a separate memory for each pattern, and m_followedSite is one pair declared in the class. I leave that as it is and confine the second improvement to the case where neither pattern has been following.

The profile read at the start of setSiteURL serves as the state before the keystroke, and the one read back after the edit as the state after it. I keep reading the stored copy instead of computing inside the edit callback, because the decision should rest on what the store really holds. If there is no stored profile afterwards, the address is forgotten, as now. The check that the remembered address belongs to the app shown comes before all this and stays, and so does the early return for an app without a found folder, which touches neither the patterns nor the memory.

No signature changes, so callers and the form that binds to this model are unaffected. Typing from placeholder patterns gives the same result after each character as before, because each keystroke either changes both patterns or finds them derived from the remembered address. The comment at the top of the file should say that the address is carried for as long as either pattern follows it, since that is the behaviour a reader most needs to know.

Tests should type an address one character at a time into an app with a found folder and its own download address, and expect the notes pattern derived from the full address and the download address untouched. The mirrored case, with a notes address of the user's own, should be covered too. A third test should start with both patterns derived from the site address in a fresh model, remove and retype the last character, add another, and expect both patterns unchanged. Clearing the field halfway and typing again is worth a case, as is a final slash in the middle of the typing.

@@ -2,15 +2,39 @@
  * Reads and edits the website settings in the profile's webDeploy part, and keeps the feed's
  * address patterns in step with the site. Reads go through profile() and writes through edit(), so
  * each getter sees the store's latest copy. Typing an address has its own path: m_followedSite
- * carries the last followed address from one keystroke to the next.
+ * carries the last followed address from one keystroke to the next, for as long as the download or the
+ * release-notes pattern follows it.
  */
 #include "WebsiteAdvancedSettingsModel.h"
 
 #include "WebsiteFolderEdits.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// One of the feed's address patterns: where the profile keeps it and how a site address gives it.
+struct FeedPattern
+{
+    QString SparkleConfig::*member;
+    QString (*derive)(const QString &siteURL, const QString &downloadsRelativePath);
+
+    QString stored(const ProjectProfile &profile) const { return profile.sparkle.*member; }
+    // The pattern under the address, with the profile's downloads folder.
+    QString under(const QString &siteURL, const ProjectProfile &profile) const
+    {
+        return derive(siteURL, profile.webDeploy.downloadsRelativePath);
+    }
+};
+
+// Both patterns; typing and Sync go through this list, so that neither leaves one out.
+constexpr FeedPattern kFeedPatterns[] = {
+    {&SparkleConfig::downloadURLPattern, &WebsiteFolderEdits::downloadURLPattern},
+    {&SparkleConfig::releaseNotesURLPattern, &WebsiteFolderEdits::releaseNotesURLPattern},
+};
 
 // An address as the site check reads it: one that parses strictly; none for anything else or an empty text.
 std::optional<QUrl> parsedSiteAddress(const QString &text)
@@ -35,6 +59,30 @@
 bool sameOptionalText(const QString &left, const QString &right)
 {
     return left.isEmpty() == right.isEmpty() && left.toLower() == right.toLower();
+}
+
+// Whether a keystroke, which made `after` of `before`, left the pattern following the typed address: it is the
+// one derived from that address, and the keystroke moved it there or it followed `followed` before. A pattern
+// the user set that only happens to match the address on the way does neither.
+bool followsTyping(const FeedPattern &pattern, const ProjectProfile &before, const ProjectProfile &after,
+    const std::optional<QString> &followed)
+{
+    const QString now = pattern.stored(after);
+    if (now != pattern.under(after.webDeploy.siteURL, after))
+        return false;
+    const QString earlier = pattern.stored(before);
+    // Two texts can give the same pattern ("/app" and "/app/"), so an unmoved one may still be following.
+    return earlier != now || (followed && earlier == pattern.under(*followed, before));
+}
+
+// The address to remember for the next keystroke; none when no pattern follows it. Patterns on the placeholder
+// need none: they take the next address anyway.
+std::optional<QString> addressToFollow(
+    const ProjectProfile &before, const ProjectProfile &after, const std::optional<QString> &followed)
+{
+    const bool follows = std::any_of(std::begin(kFeedPatterns), std::end(kFeedPatterns),
+        [&](const FeedPattern &pattern) { return followsTyping(pattern, before, after, followed); });
+    return follows ? std::optional(after.webDeploy.siteURL) : std::nullopt;
 }
 
 } // namespace
@@ -110,10 +158,12 @@
     const std::optional<QString> followed
         = m_followedSite && m_followedSite->first == profileID() ? std::optional(m_followedSite->second) : std::nullopt;
     edit([&](ProjectProfile &profile) { profile = WebsiteFolderEdits::withTypedSiteURL(profile, text, followed); });
-    // The next keystroke moves on the patterns that follow this one.
+    // The next keystroke moves on the patterns that follow this one. One of them is enough: the notes go on
+    // following beside a download address the user set, and the other way round.
     const auto stored = profile();
-    if (stored && WebsiteFolderEdits::followsSiteURL(*stored))
-        m_followedSite = std::pair(profileID(), text);
+    const std::optional<QString> next = stored ? addressToFollow(*shown, *stored, followed) : std::nullopt;
+    if (next)
+        m_followedSite = std::pair(profileID(), *next);
     else
         m_followedSite.reset();
 }
@@ -122,13 +172,11 @@
 {
     if (!canSync())
         return;
-    // The references point into webDeploy while the assignments write to sparkle, so the first
+    // The patterns are derived from webDeploy while the assignments write to sparkle, so the first
     // assignment does not alter the inputs of the second.
     edit([](ProjectProfile &profile) {
-        const QString &site = profile.webDeploy.siteURL;
-        const QString &downloads = profile.webDeploy.downloadsRelativePath;
-        profile.sparkle.downloadURLPattern = WebsiteFolderEdits::downloadURLPattern(site, downloads);
-        profile.sparkle.releaseNotesURLPattern = WebsiteFolderEdits::releaseNotesURLPattern(site, downloads);
+        for (const FeedPattern &pattern : kFeedPatterns)
+            profile.sparkle.*pattern.member = pattern.under(profile.webDeploy.siteURL, profile);
     });
 }
 
